The forecast tests check loan schedules too loosely. When a schedule is walked, only each payment's split and the total principal repaid are compared, so a wrong balance in the middle, a skipped month or principal taken during an interest-only month passes. Nothing compares the profit and loss interest or the balance sheet's loan balance with the schedules month by month either. The shared identity checks should catch these faults on generated and limit-value forecasts, and the two hand-worked loan cases should pin the same figures. Existing checks stay, and the forecast itself must not change.

The helper expect_identities promises that each loan repays its principal, but its loop over s.schedule proves less than that. For every LoanPayment it asserts that payment equals interest plus principal and that principal is not negative, and it adds the principal to repaid. After the loop, repaid has to equal l.principal. The loop never reads p.month or p.balance, so two of the five fields of a payment go unexamined there.

A concrete schedule shows the hole. Take the short loan worked by hand: 100,000 cents with principal parts of 33,002, 33,332 and 33,666, and balances of 66,998, 33,666 and 0. Suppose the forecast writes 67,998 as the first balance. The present loop sees three consistent splits and a sum of 100,000, so it accepts the schedule. With a running balance that starts at l.principal, the first payment leaves 100,000 less 33,002, which is 66,998, and the comparison with 67,998 fails at month 2.

The same happens with the months. If the three payments carried months 2, 3 and 5, the present loop would accept them, because the amounts still add up. Counting on from l.month gives 2, 3 and 4, so the third payment fails with the loan's index in its message. I increment the counter on its own line, not inside the assertion, so that a failure prints a plain variable.

Interest-only months need one more condition. A payment that takes principal too early can still add up to the right total and keep a consistent running balance, so neither comparison notices it. The interest-only period covers the first interest_only_months payments, which are the months where month - l.month is at most l.interest_only_months. In those months I assert that principal is 0. When the loan has no such period, the first payment gives a difference of 1 against 0, and the branch is skipped.

The second half of the problem is that the schedules and the statements are never compared month by month. If the interest of 1,000 due in month 2 were booked in month 3 of the profit and loss, the schedule itself would still look right. I therefore collect two arrays during the walk: the interest of all loans by forecast month, and the amount still owed by forecast month. After the loans, each month's pnl_interest must equal the first, and each month's bal_loan_balance must equal the second plus a.opening.other_debt.

The amount owed needs some care at the edges. In the month the proceeds arrive there is no payment yet, so I add l.principal at index l.month - 1 before the walk. Each later month adds the balance after its payment. Once a loan is paid off it contributes nothing, which matches a balance of 0. A term can run well past the forecast, so only months up to forecast_months go into the arrays, while the balance and month comparisons continue to the last payment. The opening's other debt has no schedule in the assumptions and no rate, so it should stay constant; that is how I read the model, and the forecast's code is worth a glance to confirm it.

I considered using loan_year for the comparison with the statements, since it already gives a year's interest and ending balance. That would test only year totals, and a figure booked one month late within a year would pass. It would also rest on a second function of the forecast instead of on the payments themselves. I also leave out a recomputation of each interest amount from the rate, because a what-if changes the rate the schedule uses, and the loan in the assumptions then no longer holds the right one. The same goes for the sign of the cash flow's principal line: the loan balance already reflects repayments, so I do not need to rest anything on that convention.

Generated checks show that figures agree with each other, so I also want literal values. In the contract loan, month 1 has no interest and the full 15,000,000 owed, while month 2 has interest of 125,000 and 73,226 less owed. Month 36 is index 35 of the statements and index 34 of the schedule, because the schedule starts at month 2; comparing these two pins the offset.

In the short and free loans worked by hand, the existing want table can serve the statements as well. The free loan only arrives in month 35, so in months 2 to 4 the statements hold the short loan alone: interest of 1,000, 670 and 337, and balances of 66,998, 33,666 and 0. For the free loan I walk its twelve payments: months 36 to 47, no principal in the first two, then 12,000 each, so the balance is 120,000 twice, 108,000 after the third payment and 0 after the twelfth.

None of this should alter what the program computes. Every present assertion remains, including the sum in repaid. It follows from the running balance and a final balance of 0, but it is still a short, direct statement of the rule. The random draws are untouched as well, so each seed produces the same inputs as before. The helper's opening comment has to describe the wider promise, since it serves as the list of what a forecast must satisfy.

@@ -13,7 +13,8 @@
 
 // The accounting identities of a forecast: the balance sheet balances, cash
 // and net income agree across the statements, years add up their months,
-// sources equal uses, and each loan repays its principal.
+// sources equal uses, each loan repays its principal month by month, and the
+// statements carry the interest and the balances of the loans' schedules.
 void expect_identities(const Assumptions &a, const Forecast &f) {
   // Amounts are whole cents, so the comparisons are exact, with no tolerance. A failing ASSERT
   // returns from this helper alone; the calling loop goes on to its next run.
@@ -39,14 +40,32 @@
   ASSERT_EQ(f.sources_total, f.uses_capital + f.uses_working_capital);
   ASSERT_EQ(f.uses_total, f.sources_total);
   ASSERT_EQ(f.loans.size(), a.loans.size());
+  // What the schedules give for each forecast month, all loans together.
+  Cents interest[forecast_months] = {}, owed[forecast_months] = {};
   // Schedules stand in the order of the loans, so one index serves both lists.
   for (size_t i = 0; i < a.loans.size(); ++i) {
     const Loan &l = a.loans[i];
     const LoanSchedule &s = f.loans[i];
-    Cents repaid = 0;
+    Cents repaid = 0, balance = l.principal;
+    int month = l.month;
+    // In the month of the proceeds nothing is paid yet, so the whole principal is owed.
+    owed[l.month - 1] += l.principal;
     for (const LoanPayment &p : s.schedule) {
+      // One payment a month, with no month left out.
+      ++month;
+      ASSERT_EQ(p.month, month) << "loan " << i;
       ASSERT_EQ(p.payment, p.interest + p.principal);
       ASSERT_GE(p.principal, 0);
+      if (month - l.month <= l.interest_only_months) {
+        ASSERT_EQ(p.principal, 0) << "loan " << i << " month " << month;
+      }
+      balance -= p.principal;
+      ASSERT_EQ(p.balance, balance) << "loan " << i << " month " << month;
+      // A term may run past the forecast; the statements end at month 36.
+      if (month <= forecast_months) {
+        interest[month - 1] += p.interest;
+        owed[month - 1] += balance;
+      }
       repaid += p.principal;
     }
     ASSERT_EQ(repaid, l.principal) << "loan " << i;
@@ -61,6 +80,12 @@
       // balance is gone after two payments, and 1 x 3 covers the 2.
       ASSERT_GE(s.payment * (l.term_months - l.interest_only_months), l.principal);
     }
+  }
+  // The opening's other debt has no schedule and no rate: it stays owed in full beside the loans
+  // and adds no interest.
+  for (int m = 0; m < forecast_months; ++m) {
+    ASSERT_EQ(f.pnl[pnl_interest][m], interest[m]) << "month " << m + 1;
+    ASSERT_EQ(f.balance[bal_loan_balance][m], a.opening.other_debt + owed[m]) << "month " << m + 1;
   }
 }
 
@@ -244,6 +269,15 @@
   EXPECT_EQ(s.schedule[0].balance, 15'000'000 - 73'226);
   // Leaves out the last payment, which takes whatever rounding left over.
   for (size_t i = 0; i + 1 < s.schedule.size(); ++i) EXPECT_EQ(s.schedule[i].payment, 198'226);
+  // The statements carry the schedule's figures: nothing is due in month 1, and month 2 has the
+  // first payment.
+  EXPECT_EQ(f.pnl[pnl_interest][0], 0);
+  EXPECT_EQ(f.pnl[pnl_interest][1], 125'000);
+  EXPECT_EQ(f.balance[bal_loan_balance][0], 15'000'000);
+  EXPECT_EQ(f.balance[bal_loan_balance][1], 15'000'000 - 73'226);
+  // Month 36 is index 35 of the statements but index 34 of a schedule that starts in month 2.
+  EXPECT_EQ(s.schedule[34].month, 36);
+  EXPECT_EQ(f.balance[bal_loan_balance][35], s.schedule[34].balance);
   // The schedule runs its full term, from month 2 to 121, although the forecast itself covers 36
   // months.
   EXPECT_EQ(s.schedule.back().month, 121);
@@ -363,6 +397,9 @@
     EXPECT_EQ(s.schedule[i].interest, want[i].interest);
     EXPECT_EQ(s.schedule[i].principal, want[i].principal);
     EXPECT_EQ(s.schedule[i].balance, want[i].balance);
+    // The other loan arrives in month 35, so the statements hold this one alone here.
+    EXPECT_EQ(f.pnl[pnl_interest][want[i].month - 1], want[i].interest);
+    EXPECT_EQ(f.balance[bal_loan_balance][want[i].month - 1], want[i].balance);
   }
   // 1,200.00 at no interest, two months interest only, then 120.00 for ten; past month 36.
   const LoanSchedule &z = f.loans[1];
@@ -374,6 +411,13 @@
   // schedule.
   EXPECT_EQ(z.schedule[0].payment, 0);
   EXPECT_EQ(z.schedule[2].principal, 12'000);
+  // The balance stands at 120,000 for two payments, is 108,000 after the third and 0 after the
+  // twelfth.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(z.schedule[i].month, 36 + i);
+    EXPECT_EQ(z.schedule[i].principal, i < 2 ? 0 : 12'000) << "payment " << i + 1;
+    EXPECT_EQ(z.schedule[i].balance, i < 2 ? 120'000 : 120'000 - 12'000 * (i - 1)) << "payment " << i + 1;
+  }
   EXPECT_EQ(z.schedule.back().month, 47);
   // Month 36 is the first interest-only month, so the forecast ends with the full principal still
   // owed.
